The reader groups waiting messages into batches of up to 20 of one class, and a message that has already failed gets no different treatment. If one message makes a judging run fail, it is retried alongside up to 19 others, so the same healthy messages can fail with it again. A message with earlier failures should go out in a smaller batch, and the batch should shrink further as its failure count grows, down to the message on its own. Messages without failures should still go out in batches of up to 20.

take_batch takes its class from the first waiting item and then moves up to batch_size items of that class, in queue order, out of waiting. Its only conditions are batch.size() < batch_size and the class comparison. ReaderItem also carries a failures count, but take_batch ignores it, so an item on its third attempt is grouped just like one that has never been tried.

That matters because a batch is judged in a single call. When the call fails for a reason that lies in the messages, ask_claude probably raises failures for the whole batch and eventually gives the items up. One message that the tool cannot handle can therefore use up the attempts of 19 healthy ones, because nothing stops the same 20 from being grouped together again. Smaller batches on a retry limit how many neighbours share the next failure, and they let the halves without the bad message succeed.

I derive the limit from the item: 20 halved once per earlier failure, which gives 20, 10, 5, 2 and then 1. Outages do not need separate handling here, because turns lost to an unreachable service are counted in deferrals, and I leave that counter out of the calculation. Shrinking batches after an outage would only add runs without isolating anything.

A stricter rule would be to send every failed item alone at once, or never to mix items with different failures counts. Both isolate faster, but they cost more runs when the cause was a passing one, and they split even a queue of two or three messages. With halving, a small queue usually still fits in one batch. The price is that a fresh item may share a batch with a failed one, but an item with two failures then has at most four companions instead of 19.

The limit has to hold for the whole batch, not just for its first item. So I keep a running limit and, for each candidate, take the smaller of that and the candidate's own limit. The candidate joins only if the batch is still below this value, and the running limit then drops to it. An item whose limit is already used up goes to kept, while later items of the class may still join. It keeps its order among the items left behind, so it moves towards the front of the queue and is not starved.

Take 20 waiting items of one class, each with failures at 1. At present all 20 leave in one batch. With the new limit the first 10 leave and the other 10 stay for the next batch. Now take 12 fresh items, then one with failures at 1, then 10 more fresh ones, all of one class. At present the first 20 leave, including the failed one in position 13. With the new limit the 12 fresh items leave, the failed one is passed over because 12 is not below 10, and the next 8 fresh ones fill the batch to 20. The failed item and the last 2 fresh ones remain, and those three fit in the following batch.

Two details need care. The shift must be bounded, since shifting by an unbounded failures value would reach zero and, for very large counts, be undefined. Capping it at four halvings leaves exactly 1, and a static_assert ties that cap to batch_size. The limit must also never be 0, because the first item always has to be taken. An empty batch would probably be read as nothing left to do.

Tests should pin down that 25 fresh items still split into 20 and 5, that 20 items with one failure split into 10 and 10, and that the mixed queue above gives 20 and then 3. A further case with a large failures value should give a batch of one. The comments that promise up to 20 regardless of history need to change as well. Any existing test that retries more than 10 failed items and expects them in one batch would have to be checked, although I expect the retry tests probably use only a few items.

@@ -4,7 +4,8 @@
  * that finds `running` set only leaves `again` behind, and the pass under way looks at it before
  * it ends. `generation` retires timers: scheduling, starting a pass and clearing each raise it,
  * and a timer holding an older number does nothing. Queue fields are touched only inside
- * with_queue.
+ * with_queue. An item that has failed before goes out in a smaller batch, so that one message the
+ * tool cannot handle does not keep failing the same neighbours.
  */
 #include "os/clock.hpp"
 #include "reader/judge.hpp"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The most items in a batch when none of them has failed before.
 constexpr std::size_t batch_size = 20;
+
+// Four halvings bring a full batch down to a single item; further failures change nothing.
+constexpr uint32_t most_halvings = 4;
+static_assert((batch_size >> most_halvings) == 1);
+
+// The most items a batch holding `item` may have: 20, 10, 5, 2 and then 1, halved once for each
+// earlier failure. Deferrals do not count, since they are not the message's fault.
+std::size_t batch_limit(ReaderItem const& item)
+{
+    return batch_size >> std::min(item.failures, most_halvings);
+}
 
 // False when either callback is unset. The setting is read afresh on each call, so switching the
 // reader off mid-pass stops it before the next batch.
@@ -37,20 +50,27 @@
 }
 
 // The first waiting item's class decides; up to 20 of that class, in queue
-// order, leave `waiting` and are copied into flight.
+// order, leave `waiting` and are copied into flight. The batch never grows
+// past the batch_limit of any item in it.
 std::vector<ReaderItem> take_batch(ReaderQueue& queue)
 {
     std::vector<ReaderItem> batch;
     std::vector<ReaderItem> kept;
     // The queue must not be empty here; run_reading_pass checks that under the same lock.
     auto const wanted = batch_class(queue.waiting.front());
+    auto limit = batch_size;
     for (auto& item : queue.waiting) {
-        // With 25 waiting items of the wanted class, the first 20 leave and the last 5 stay, in
-        // their old order among the other classes.
-        if (batch.size() < batch_size && batch_class(item) == wanted)
+        // With 25 waiting items of the wanted class and no failures, the first 20 leave and the
+        // last 5 stay, in their old order among the other classes. If each had failed once, the
+        // first 10 would leave. An item whose own limit is already used up is passed over and
+        // stays for a later batch. The first item always fits, as no limit is below 1.
+        auto const allowed = std::min(limit, batch_limit(item));
+        if (batch.size() < allowed && batch_class(item) == wanted) {
             batch.push_back(std::move(item));
-        else
+            limit = allowed;
+        } else {
             kept.push_back(std::move(item));
+        }
     }
     queue.waiting = std::move(kept);
     for (auto const& item : batch)
